The play mode benchmark gives one figure for everything the scripts cost: initialising the document, starting its scripts and, in the touched run, the first onValueChanged call of each. The bare Lua floor is one figure too, and it has no touched run. What closing costs and gives back is not measured at all. When the script figure moves, nobody can tell which step moved. I want time and memory per script for each of these steps and for closing, on both the document and the floor side. The existing counters and what the reported iteration time covers must stay.

EnterPlayMode takes two measurements per iteration. The first covers loading the text. The second starts at initBegin and runs through Initialize, SetEditorActive(false), InitScripts and, when touch is set, TouchAll. All of that ends up in scriptSeconds and in one pair of memory readings, so scripts_ is a sum of up to three different kinds of work.

Those kinds of work react to different changes in the engine. Compiling is expected to dominate Initialize, running chunks and init callbacks belongs to InitScripts, and TouchAll pays for whatever a script defers until its first call. The contract of InitScripts also says that it compiles scripts that are still marked changed. If Initialize ever left some of them marked, compile work would probably move from one step to the other, and the present sum would hide that completely.

An example shows the loss. Take 100 scripts where initialising takes 30 ms and starting takes 10 ms; these are made-up figures for the arithmetic. Today the result is scripts_ms 40 and scripts_us/script 400. If initialising drops to 20 ms and starting rises to 20 ms, the result is still 40 and 400. With separate steps the first case reads init_us/script 300 and start_us/script 100, and the second reads 200 and 200, while scripts_ stays at 400 in both.

The floor has the same problem in a smaller form. BareStates creates a state, opens the libraries, loads the chunk and runs it in one pass of the loop, then records a single total. It never calls onValueChanged, so a touched document run has nothing to be compared with. To be useful next to the document figures, the floor needs the same cuts: create and load as init, run the chunk as start, the first call as touch, and lua_close as close.

Closing is already performed in every iteration on both sides, but nobody looks at it. The document side clears documents and document while timing is paused, and the floor calls lua_close in a loop. Leaving play mode is something a user waits for as well, and comparing the memory given back with the memory added is the simplest hint that something is retained. Measuring it only needs a clock and a memory reading around work that already happens.

I keep closing outside the benchmark's own timing. If it were inside, the headline time of every benchmark built on EnterPlayMode or BareStates would grow and could no longer be compared with earlier results. So closing gets its own clock while the timing stays paused, and the steps that are timed today remain the timed ones.

For the timed steps I want one small object instead of repeating the sequence of pausing, reading the clock, reading memory and resuming four times. StepTimer reads memory first, then the clock, then resumes the timing; End pauses, takes the elapsed seconds and only then reads memory again. This is the order the present code uses, so reading the heap and /proc stays outside the measured seconds. I considered a helper that takes a callable, but documents and document have to outlive the load step, and plain begin and end calls leave the body readable from top to bottom.

The result of a step is a Step with its seconds and the memory on either side. Then joins two consecutive steps by adding the seconds and taking the outer memory readings. That is how scripts_ and all_ are built: scripts_ from init, start and the optional touch, all_ from load followed by that. Their meaning is therefore unchanged, since the old code also took the memory after loading as the start of the script part and the memory at the end as its finish.

Totals::Add can now take a Step, which removes the three loose arguments. Report needs no new arithmetic. For closing, after is smaller than before, so the memory counters come out negative. For example, a heap that falls from 3072000 to 1024000 bytes with 100 scripts gives close_heapKB/script of -20. I keep the sign, because it then cancels directly against all_heapKB/script, and the comment on Report says what a negative value means.

The resident figure for closing needs careful reading. free does not have to return pages to the system, and malloc_trim runs only at the start of the next iteration, so close_rssKB/script can stay near zero although the heap figure is clearly negative. I leave that as it is, because trimming inside the step would measure the trim as part of closing. The heap counter is the one to trust there.

The touched floor needs a small piece of setup. The chunk reads self.values.x when the key is 'x', and a bare state has no self, so the call would fail with a Lua error and measure the error path. The bare pcall benchmark at the end already solves this with a one-line table in front of the same function text. I put that line in kBareSelf and use it in both places, which also means the two can no longer drift apart from kScript. In the touched floor the table is installed while timing is paused, so neither its time nor its memory counts in the touch step. Its memory does fall between the outer readings of floor_, and the comment says so.

Running the chunks in a second pass over states changes the floor slightly. A state's chunk is now run after all states exist, not right after it was loaded, so floor_ms may shift a little through cache effects. It is also closer to the document, which initialises the whole tree before it starts any script. The chunk waits on the state's stack in between, and the start pass runs it only if the top of the stack is a function, which keeps the old rule that a failed load is not called.

The cost is more counters per line of output: four for each step. I accept that, because the benchmark library's filters and machine-readable formats handle it, and touch_ and floor_touch_ are reported only when that step ran, so an untouched run does not show rows of zeros that look like measurements. Every additional timed step also adds one more pause and resume to the iteration, which is a few clock reads against work on hundreds of scripts.

There is no assertion to write for timings, but the relations can be checked by eye or by a script over the output. scripts_ms must equal init_ms plus start_ms, plus touch_ms in the touched run, and all_ms must equal load_ms plus scripts_ms. The heap counters should add up the same way apart from small noise from the memory reading itself. On the floor, close_heapKB/script should nearly cancel the floor_ figure, because lua_close frees everything a state allocated; a document figure that does not cancel is worth a closer look.

@@ -1,7 +1,7 @@
 // Entering play mode with many scripted controls: loading the document text, initialising the
-// document (which compiles every script without running it) and starting its scripts, against
-// the floor of as many bare Lua states with the same libraries and chunk. Reports the time and the
-// memory each script adds while the document stays open.
+// document (which compiles every script without running it), starting its scripts and closing
+// it again, against the floor of as many bare Lua states with the same libraries and chunk.
+// Reports for each step its time and the memory each script adds or, on closing, gives back.
 #include "OnValueChangedLoop.h"
 #include "BVControl.h"
 #include "BVControlDefaults.h"
@@ -26,6 +26,9 @@
 const char* const kScript = "function onValueChanged(key, source)\n"
                             "  if key == 'x' and self.values.x > 2 then return true end\n"
                             "end";
+
+// What kScript reads of the script API, for bare states: a table standing in for self.values.
+const char* const kBareSelf = "self = { values = { x = 0 } }\n";
 
 // Bytes the heap hands out now, and the resident set.
 struct Memory
@@ -87,24 +90,39 @@
     return count;
 }
 
-// Sums over the iterations; the counters give averages per iteration and per script.
-struct Totals
+// One step of an iteration: its duration and the memory on both sides of it.
+struct Step
 {
     double seconds = 0.0;
     Memory before{};
     Memory after{};
 
-    void Add(double s, const Memory& start, const Memory& end)
-    {
-        seconds += s;
-        before.heap += start.heap;
-        before.resident += start.resident;
-        after.heap += end.heap;
-        after.resident += end.resident;
+    // This step and the one that follows it, as one.
+    Step Then(const Step& next) const
+    {
+        return {seconds + next.seconds, before, next.after};
     }
 };
 
-// Counters named by prefix: ms for the whole run, us, heapKB and rssKB per script.
+// Sums over the iterations; the counters give averages per iteration and per script.
+struct Totals
+{
+    double seconds = 0.0;
+    Memory before{};
+    Memory after{};
+
+    void Add(const Step& step)
+    {
+        seconds += step.seconds;
+        before.heap += step.before.heap;
+        before.resident += step.before.resident;
+        after.heap += step.after.heap;
+        after.resident += step.after.resident;
+    }
+};
+
+// Counters named by prefix: ms for the whole run, us, heapKB and rssKB per script. Memory that
+// a step gives back counts negative.
 void Report(benchmark::State& state, const std::string& prefix, const Totals& totals, int scripts)
 {
     const double per = scripts > 0 ? 1.0 / scripts : 0.0;
@@ -122,6 +140,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Times one step inside the benchmark's own time and reads the memory outside it. Made while
+// that time is paused; End pauses it again.
+class StepTimer
+{
+public:
+    explicit StepTimer(benchmark::State& state)
+        : state(state), before(Memory::Now()), begin(std::chrono::steady_clock::now())
+    {
+        state.ResumeTiming();
+    }
+
+    Step End()
+    {
+        state.PauseTiming();
+        const double seconds = Since(begin);
+        return {seconds, before, Memory::Now()};
+    }
+
+private:
+    benchmark::State& state;
+    Memory before;
+    std::chrono::steady_clock::time_point begin;
+};
+
 // Calls onValueChanged of every script once, as a first touch of every control would.
 void TouchAll(BVControl& control)
 {
@@ -132,11 +174,16 @@
 
 // Load in the editor, then initialise the document (which compiles every script without
 // running it), enter play mode and start the scripts; with touch, also call every script's
-// onValueChanged once. Counters: load (reading the text), scripts (initialising and starting
-// them) and all (both).
+// onValueChanged once; then close the document, outside the benchmark's own time. Counters:
+// load (reading the text), init, start and touch (the steps of the scripts), scripts (those
+// steps together), all (load and scripts) and close.
 void EnterPlayMode(benchmark::State& state, const std::string& text, bool touch = false)
 {
     Totals load;
+    Totals init;
+    Totals start;
+    Totals touched;
+    Totals close;
     Totals scripts;
     Totals all;
     int count = 0;
@@ -145,41 +192,55 @@
         state.PauseTiming();
         Brev::SetEditorActive(true);
         malloc_trim(0);
-        const Memory start = Memory::Now();
-        const auto begin = std::chrono::steady_clock::now();
-        state.ResumeTiming();
-
+
+        StepTimer loadTimer(state);
         std::vector<Poco::AutoPtr<BVDocument>> documents = BVDocumentLoader::Instance()->LoadFromXMLText(text);
         Poco::AutoPtr<BVDocument> document = documents.at(0);
-
-        state.PauseTiming();
-        const double loadSeconds = Since(begin);
-        const Memory loaded = Memory::Now();
-        const auto initBegin = std::chrono::steady_clock::now();
-        state.ResumeTiming();
-
+        const Step loading = loadTimer.End();
+
+        StepTimer initTimer(state);
         document->Initialize();
+        const Step initialising = initTimer.End();
+
+        StepTimer startTimer(state);
         Brev::SetEditorActive(false);
         document->root->InitScripts();
+        const Step starting = startTimer.End();
+
+        Step scripting = initialising.Then(starting);
         if (touch)
+        {
+            StepTimer touchTimer(state);
             TouchAll(*document->root);
-
-        state.PauseTiming();
-        const double scriptSeconds = Since(initBegin);
-        const Memory end = Memory::Now();
-        load.Add(loadSeconds, start, loaded);
-        scripts.Add(scriptSeconds, loaded, end);
-        all.Add(loadSeconds + scriptSeconds, start, end);
+            const Step touching = touchTimer.End();
+            touched.Add(touching);
+            scripting = scripting.Then(touching);
+        }
+
+        load.Add(loading);
+        init.Add(initialising);
+        start.Add(starting);
+        scripts.Add(scripting);
+        all.Add(loading.Then(scripting));
         count = CountScripts(*document->root);
+
+        const Memory open = Memory::Now();
+        const auto closeBegin = std::chrono::steady_clock::now();
         documents.clear();
         document = nullptr;
+        close.Add({Since(closeBegin), open, Memory::Now()});
         Brev::SetEditorActive(true);
         state.ResumeTiming();
     }
     state.counters["scripts"] = count;
     Report(state, "load_", load, count);
+    Report(state, "init_", init, count);
+    Report(state, "start_", start, count);
+    if (touch)
+        Report(state, "touch_", touched, count);
     Report(state, "scripts_", scripts, count);
     Report(state, "all_", all, count);
+    Report(state, "close_", close, count);
 }
 
 void* Allocate(void*, void* block, size_t, size_t size)
@@ -192,18 +253,24 @@
     return std::realloc(block, size);
 }
 
-// The floor: bare states with base, string, table and math that run the same chunk.
-void BareStates(benchmark::State& state, int count)
-{
+// The floor: bare states with base, string, table and math that run the same chunk, in the
+// steps of EnterPlayMode: init makes the states and compiles the chunk, start runs it, touch
+// calls onValueChanged once and close closes the states, outside the benchmark's own time.
+// The plain floor counters are the steps before close together; with touch their memory
+// includes the table standing in for self.
+void BareStates(benchmark::State& state, int count, bool touch = false)
+{
+    Totals init;
+    Totals start;
+    Totals touched;
     Totals totals;
+    Totals close;
     for (auto _ : state)
     {
         state.PauseTiming();
         malloc_trim(0);
-        const Memory start = Memory::Now();
-        const auto begin = std::chrono::steady_clock::now();
-        state.ResumeTiming();
-
+
+        StepTimer initTimer(state);
         std::vector<lua_State*> states;
         states.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
@@ -218,19 +285,59 @@
                 lua_pushstring(L, library.name);
                 lua_call(L, 1, 0);
             }
-            if (luaL_loadbuffer(L, kScript, std::char_traits<char>::length(kScript), kScript) == 0)
-                lua_pcall(L, 0, 0, 0);
+            // The compiled chunk waits on the stack for the start step.
+            luaL_loadbuffer(L, kScript, std::char_traits<char>::length(kScript), kScript);
             states.push_back(L);
         }
-
-        state.PauseTiming();
-        totals.Add(Since(begin), start, Memory::Now());
+        const Step initialising = initTimer.End();
+
+        StepTimer startTimer(state);
+        for (lua_State* L : states)
+        {
+            if (lua_isfunction(L, -1))
+                lua_pcall(L, 0, 0, 0);
+        }
+        const Step starting = startTimer.End();
+
+        Step whole = initialising.Then(starting);
+        if (touch)
+        {
+            for (lua_State* L : states)
+            {
+                if (luaL_loadstring(L, kBareSelf) == 0)
+                    lua_pcall(L, 0, 0, 0);
+            }
+            StepTimer touchTimer(state);
+            for (lua_State* L : states)
+            {
+                lua_getfield(L, LUA_GLOBALSINDEX, "onValueChanged");
+                lua_pushliteral(L, "x");
+                lua_pushnumber(L, 0);
+                lua_pcall(L, 2, 0, 0);
+            }
+            const Step touching = touchTimer.End();
+            touched.Add(touching);
+            whole = whole.Then(touching);
+        }
+
+        init.Add(initialising);
+        start.Add(starting);
+        totals.Add(whole);
+
+        const Memory open = Memory::Now();
+        const auto closeBegin = std::chrono::steady_clock::now();
         for (lua_State* L : states)
             lua_close(L);
+        close.Add({Since(closeBegin), open, Memory::Now()});
         state.ResumeTiming();
     }
     state.counters["scripts"] = count;
+    Report(state, "floor_init_", init, count);
+    Report(state, "floor_start_", start, count);
+    if (touch)
+        Report(state, "floor_touch_", touched, count);
     Report(state, "floor_", totals, count);
+    Report(state, "floor_close_", close, count);
 }
 
 void PlayModeFaders(benchmark::State& state)
@@ -256,6 +363,12 @@
     BareStates(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(FloorBareStates)->Arg(100)->Arg(401)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FloorBareStatesTouchedOnce(benchmark::State& state)
+{
+    BareStates(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(FloorBareStatesTouchedOnce)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // onValueChanged of a scripted fader in play mode, through the value setter, against the same
 // function called with a bare lua_pcall in a bare state.
@@ -276,12 +389,8 @@
 {
     lua_State* L = lua_newstate(&Allocate, nullptr);
     luaL_openlibs(L);
-    // The same work without the script API: a table standing in for self.values.
-    const char* const text = "self = { values = { x = 0 } }\n"
-                             "function onValueChanged(key, source)\n"
-                             "  if key == 'x' and self.values.x > 2 then return true end\n"
-                             "end";
-    luaL_loadstring(L, text);
+    // The same work without the script API.
+    luaL_loadstring(L, (std::string(kBareSelf) + kScript).c_str());
     lua_pcall(L, 0, 0, 0);
     RunBareOnValueChanged(state, L);
     lua_close(L);
